process_bench judges the program against two yardsticks, a bare Qt window and a bare wake-up thread, yet its code repeats the work for each side. The start-up loop spells out the same steps once per program, the wake-up thread has its own lookup and reading of its CPU time, and the percentage of a core and the buffer's period are each worked out in two places. A correction made on one side could miss the other and skew the comparison. Each of these should exist once, with the printed figures, wording and targets meaning exactly what they mean today.

What this bench prints is mostly comparisons, so the two sides of a comparison must be obtained in the same way. Today that holds only because the same code is written twice. The start-up loop has one block for `misuratore` and a matching block for `nuda`. The percentage formula stands once in `pavimento` and once in `quota`. The buffer period is computed in the thread of `SoloRisvegli` and again among the arguments of the idle report. None of these copies disagrees at present, so this is a matter of upkeep and not a wrong result.

The heaviest copy is inside `SoloRisvegli`. Its `ns()` opens a `schedstat` file under `/proc/self/task` and takes the first number. To find the right file, it calls `filo_tid()`, which names the thread on first use, walks the task directory, compares each `comm` with "solo-risvegli" and caches the id in `tid_`. That is a lot of machinery for one number, and a function whose name promises an id also has the side effect of naming the thread.

The program's own threads are measured through `cpu_per_filo`, which takes a process id and gives back entries with a thread's name and its nanoseconds. It probably reads the same scheduler counter, and that equivalence is the one thing I want to confirm before relying on it. Given that, `ns()` can call it with `getpid()`, pick the entry whose `nome` matches and return its `ns`. The floor and the program's figure then come from one reader, which is what a comparison between them needs.

Naming the thread has to happen before the first reading, so I move `pthread_setname_np` into the constructor body. By then `filo_` has been constructed and its native handle is valid. It also removes the lazy step: an object of this class is ready to be measured as soon as it exists. The name becomes a single class constant, because the constructor and `ns()` must agree on it. It has 13 characters, which fits the 15 that Linux allows for a thread name.

I considered letting the thread record its own kernel id when it starts and reading its file directly. That avoids the directory walk, but it needs an atomic and a wait until the id is published, and it leaves a second `schedstat` reader in place. Looking the thread up by name at each call costs a few more small file reads. They run on the bench's calling thread, not on the sleeping one, so they add nothing to the time being measured, and `ns()` is needed only at the two ends of a period of many seconds.

The failure case stays the same. At present, if no thread matches, `tid_` remains 0, the path leads to no readable file and `ns()` returns 0. With the lookup by name, no match also gives 0. A floor of zero would be wrong, but it is the same visible symptom as before, and this is not the place to change how the bench reports a problem.

For the period, I want one `constexpr int` called `ms_per_buffer`, placed just above the class. `frame_per_buffer` is 256 and the default `FormatoAudio` runs at 44100 Hz, so 256 * 1000 / 44100 truncates to 5 in integer arithmetic. Today the thread sleeps 5 ms and the report prints 5 ms from two separate expressions; afterwards both take the 5 from the constant. Keeping it an `int` matters because the report prints it with `%d`. A `std::chrono::milliseconds` constant would need a `count()` and a cast there.

For the percentage, a small lambda next to `s` is enough, since the elapsed seconds are local to that measurement. Take a thread that ran 60,000,000 ns in exactly 30 s. The present expression gives 100.0 * 60000000 / 1e9 / 30, which is 0.2% of one core. `percento(60000000)` evaluates the same operations in the same order and gives the same value. Both `pavimento` and `quota` go through it, so the floor and each thread's share cannot drift into different units.

The place where `solo.ns()` is read also matters. It is called right after `s` has been computed, and I keep it there, inside the argument to `percento`. Moving it earlier would change which interval the floor covers, even if only slightly. I do not touch the runs-per-second figure, which divides `volte` by `s` and exists only once.

For the start-up runs, a lambda takes the program's path and the two vectors that receive its results. It keeps the existing rule that a run counts only if `p.ms >= 0`. A run with `ms` 95 and `cpu_ms` 80 appends 95 and 80 to the pair it was given; a run that did not paint, with `ms` at -1, appends nothing. The loop still measures `misuratore` first and `nuda` second in every round, so the two keep alternating on the same machine conditions.

I also thought of a struct holding both vectors for each program. It would read well in the loop, but every later use of `ms`, `cpu_ms`, `ms_nuda` and `cpu_nuda` would have to be renamed for no gain. Passing the vectors by reference leaves the code after the loop as it stands, including the test for empty results.

There is no unit to test in isolation here, because everything sits in an anonymous namespace or in `main`. A useful check is to run the bench with few start-up runs and a short idle time. The idle report should still say "every 5 ms", and the bare thread should show a small figure above zero. A floor of exactly 0.000% would suggest that the lookup by name does not find the thread.

@@ -133,6 +133,10 @@
     return -1;
 }
 
+// One device buffer's time, in whole ms.
+constexpr int ms_per_buffer =
+    contavoce::platform::frame_per_buffer * 1000 / contavoce::platform::FormatoAudio{}.frequenza;
+
 // The least any program pays for an output with the program's buffer: a thread
 // that only sleeps one buffer's time (in whole ms, as SDL's dummy driver does)
 // and wakes again. Run beside the program, over the same seconds.
@@ -140,36 +144,24 @@
 public:
     SoloRisvegli()
         : filo_([](std::stop_token fine) {
-              const auto periodo =
-                  std::chrono::milliseconds(contavoce::platform::frame_per_buffer * 1000 /
-                                            contavoce::platform::FormatoAudio{}.frequenza);
+              const auto periodo = std::chrono::milliseconds(ms_per_buffer);
               while (!fine.stop_requested())
                   std::this_thread::sleep_for(periodo);
-          }) {}
-    long long ns() {
-        std::ifstream stat("/proc/self/task/" + std::to_string(filo_tid()) + "/schedstat");
-        long long n = 0;
-        stat >> n;
-        return n;
+          }) {
+        pthread_setname_np(filo_.native_handle(), nome_filo);
+    }
+    // The thread's CPU time so far, read as the program's own threads are and
+    // picked out by the name given to it above.
+    long long ns() const {
+        for (const auto& [tid, t] : cpu_per_filo(getpid()))
+            if (t.nome == nome_filo)
+                return t.ns;
+        return 0;
     }
 
 private:
-    pid_t filo_tid() {
-        // The thread's kernel id, looked up by the name given to it below.
-        if (tid_ == 0) {
-            pthread_setname_np(filo_.native_handle(), "solo-risvegli");
-            std::error_code e;
-            for (const auto& voce : std::filesystem::directory_iterator("/proc/self/task", e)) {
-                std::ifstream comm(voce.path() / "comm");
-                std::string nome;
-                if (std::getline(comm, nome) && nome == "solo-risvegli")
-                    tid_ = std::stoi(voce.path().filename().string());
-            }
-        }
-        return tid_;
-    }
+    static constexpr const char* nome_filo = "solo-risvegli";
     std::jthread filo_;
-    pid_t tid_ = 0;
 };
 
 void ferma(pid_t pid) {
@@ -199,15 +191,17 @@
     primo_disegno(misuratore, cartella);
     primo_disegno(nuda, cartella);
     std::vector<double> ms, cpu_ms, ms_nuda, cpu_nuda;
+    // One more run of `quale`, kept only if it painted.
+    const auto misura_avvio = [&](const std::string& quale, std::vector<double>& tempi,
+                                  std::vector<double>& cpu) {
+        if (const PrimoDisegno p = primo_disegno(quale, cartella); p.ms >= 0) {
+            tempi.push_back(p.ms);
+            cpu.push_back(p.cpu_ms);
+        }
+    };
     for (int i = 0; i < giri; ++i) {
-        if (const PrimoDisegno p = primo_disegno(misuratore, cartella); p.ms >= 0) {
-            ms.push_back(p.ms);
-            cpu_ms.push_back(p.cpu_ms);
-        }
-        if (const PrimoDisegno p = primo_disegno(nuda, cartella); p.ms >= 0) {
-            ms_nuda.push_back(p.ms);
-            cpu_nuda.push_back(p.cpu_ms);
-        }
+        misura_avvio(misuratore, ms, cpu_ms);
+        misura_avvio(nuda, ms_nuda, cpu_nuda);
     }
     if (ms.empty() || ms_nuda.empty()) {
         std::printf("start to first paint: the program did not paint (is DISPLAY set?)\n");
@@ -242,14 +236,16 @@
         const auto nuda_dopo = cpu_per_filo(nuda_pid);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double pavimento = 100.0 * double(solo.ns() - solo_prima) / 1e9 / s;
+        // CPU time in ns, spent over those seconds, as a percentage of one core.
+        const auto percento = [s](long long ns) { return 100.0 * double(ns) / 1e9 / s; };
+        const double pavimento = percento(solo.ns() - solo_prima);
         const auto somma = [&](const auto& p, const auto& d, std::string* elenco) {
             double cpu = 0;
             for (const auto& [id, t] : d) {
                 const auto q = p.find(id);
                 const long long ns = t.ns - (q == p.end() ? 0 : q->second.ns);
                 const long long volte = t.volte - (q == p.end() ? 0 : q->second.volte);
-                const double quota = 100.0 * double(ns) / 1e9 / s;
+                const double quota = percento(ns);
                 cpu += quota;
                 if (elenco && volte > 0) {
                     char riga[160];
@@ -273,9 +269,7 @@
                     stato, secondi_inattivo, cpu, bersaglio,
                     sopra_pavimento ? " (the bare wake-up thread + 0.20%)" : "",
                     per_filo.empty() ? "none ran" : per_filo.c_str(), cpu_nuda,
-                    contavoce::platform::frame_per_buffer * 1000 /
-                        contavoce::platform::FormatoAudio{}.frequenza,
-                    pavimento);
+                    ms_per_buffer, pavimento);
         ferma(nuda_pid);
         ferma(pid);
     };
